Setting up the fakes in the test support's crearPrograma repeats the same steps for each of the five services and depends on statement order to keep the plain pointers valid. Make each fake's setup a single step, so adding or reordering one is hard to get wrong. Tests must behave as before.

For each service, crearPrograma makes a fake in a local unique_ptr, copies its raw pointer into a member such as dialogos_, and moves the local into the matching slot of Servicios. These three steps sit in three separate groups of five lines, tied together only by the short names d, r, pu, a and e. A comment has to warn that the pointers must be taken before the moves. If reloj_ = r.get() slipped below s.reloj = std::move(r), it would still compile and reloj_ would be null, which would only show when a test used the fake clock.

I put the three steps in one small function template, instalar, which takes the slot by reference, gives it a new fake and returns the fake with its concrete type. That return type matters because the slots hold interface types such as Dialogs, while the members are pointers to the fakes. Reading the pointer back from the slot would need a downcast, so I keep it in a local of the concrete type instead. The slot takes ownership through reset, which leaves that local intact, so the ordering warning is no longer needed.

For the dialogs, the present lines leave dialogos_ equal to the address held by s.dialogos, and d null. With instalar<FakeDialogs>(s.dialogos), the slot owns the new object and dialogos_ receives that same address, with no emptied local left over. For the clock, reloj_ and s.reloj agree in the same way. The fakes are still built in the order dialogs, clock, ports, player and desktop, and they are all in place before Programa is constructed. Moving s into the program transfers ownership without relocating the fakes, so the plain pointers stay valid.

No caller has to change, since the members keep their types and meaning. A test could pin down that the address of t.dialogos() equals that of t.p().dialogos(), and likewise for the other four services. Repeating the check after reiniciar is worthwhile, because tests go on using the fakes after a restart and the pointers must then refer to the new objects.

@@ -11,6 +11,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+// Puts a new fake in `servicio`, which owns it from then on, and returns a plain pointer to it.
+template <typename Fake, typename Servicio>
+static Fake *instalar(std::unique_ptr<Servicio> &servicio) {
+    Fake *fake = new Fake();
+    servicio.reset(fake);
+    return fake;
+}
 
 ProgramaDePrueba::ProgramaDePrueba(bool conBase) {
     if (conBase)
@@ -28,23 +36,11 @@
 
 void ProgramaDePrueba::crearPrograma() {
     Servicios s;
-    auto d = std::make_unique<FakeDialogs>();
-    auto r = std::make_unique<FakeClock>();
-    auto pu = std::make_unique<FakeSerialPorts>();
-    auto a = std::make_unique<FakeAudioPlayer>();
-    auto e = std::make_unique<FakeDesktop>();
-    // The pointers are taken before the `unique_ptr`s are moved into `s`, since after each move
-    // `d`, `r`, `pu`, `a` and `e` are null.
-    dialogos_ = d.get();
-    reloj_ = r.get();
-    puertos_ = pu.get();
-    reproductor_ = a.get();
-    escritorio_ = e.get();
-    s.dialogos = std::move(d);
-    s.reloj = std::move(r);
-    s.puertos = std::move(pu);
-    s.reproductor = std::move(a);
-    s.escritorio = std::move(e);
+    dialogos_ = instalar<FakeDialogs>(s.dialogos);
+    reloj_ = instalar<FakeClock>(s.reloj);
+    puertos_ = instalar<FakeSerialPorts>(s.puertos);
+    reproductor_ = instalar<FakeAudioPlayer>(s.reproductor);
+    escritorio_ = instalar<FakeDesktop>(s.escritorio);
     programa_ = std::make_unique<Programa>(dir_.path(), std::move(s));
     programa_->salirDeLaAplicacion = false;
 }
